The debug drawing tests say little about which edges are actually drawn. The wire view test tries a single debug edge and looks for it in one direction only. A loop that drew the debug edge backwards and lost another edge would therefore still pass. The exploded view is pinned only for a face whose normal is +z. Please make these tests check which edge each loop line runs along, with every edge of the tetrahedron taking its turn as the debug edge. They should also cover the exploded view of a solid whose faces point different ways. The drawing itself must not change.

The wire view test is good at counting lines and weak at identifying them. With the debug index at 0 it asserts 6 + 10 + 2 + 2 lines, checks colours at positions 16 to 19, and then searches everything after the gradient edges for the debug edge. That search compares `lines[i].a` with the `from` vertex and `lines[i].b` with the `to` vertex, so it recognises the edge in one direction only.

That direction matters, because the same test asserts that edge 0 is forwards in face 0 and backwards in face 1. A line drawn in loop order for face 1 would run from `to` to `from`, and the search would not notice it. The count does not close the gap either: a loop that wrongly keeps the debug edge and wrongly drops another one still has the right number of lines.

Take a concrete wrong line from (1,0,0) to (0,0,0), drawn in place of another edge of face 1. Edge 0 goes from (0,0,0) to (1,0,0). Under the present check, the line's `a` is compared with (0,0,0), differs by 1 in x, and the `EXPECT_FALSE` passes. The total is still 20 lines and the colours can still be right, so the whole test passes on a wrong picture.

With my change the same line has the offset (-1,0,0), which is the reverse of edge 0's offset (1,0,0), so it is identified as edge 0. The count for edge 0 becomes 1 where 0 is expected, and the count of the dropped edge becomes 1 where 2 is expected. The failure message then shows both vectors, which points straight at the two edges involved.

The core of the change is therefore a helper, `tracedEdge`, that maps a recorded line to an edge index. It compares only the offset between the two ends, in either direction. That works for this tetrahedron because its six offsets, (1,0,0), (-1,1,0), (0,-1,0), (0,0,1), (1,0,-1) and (0,-1,1), are all different, even when any of them is reversed. The helper would be ambiguous on a cube, where parallel edges share an offset, so its comment ties it to the tetrahedron.

I considered comparing the end positions instead. The exploded view pushes a loop away from the surface, so a positional match would need the face normal passed in for that view and not for the other. Comparing offsets gives one helper for both views, and where a line's place matters I can check it separately. I also avoid asserting which way round a loop line is drawn, because the present checks do not settle that for an edge its face uses backwards.

On top of it, `traceCounts` tallies how often each edge is drawn within a range of lines. A line that runs along no edge is not counted, which leaves some expected count short, so it still causes a failure. Counting rather than comparing sequences keeps the test from fixing the order of lines inside a group, which is not what this test is about. The order of the groups themselves stays checked by the ranges.

For the view without a debug edge, the test already asserts 6 + 12 lines. Each edge of a closed solid borders two faces, so lines 6 to 17 must trace all six edges exactly twice. That is one extra expectation, and it runs for both the paired and the unpaired case, because it sits inside the existing loop over `inPair`.

The gradient edges have a smaller gap of the same sort. Their `a` end is compared with the `from` vertex, but nothing looks at `b`, so a gradient line of the wrong length or direction would pass. The comment there already speaks of red at the other end, so checking that `b` is the `to` vertex states what is plainly meant. I place it beside the existing check of `a`.

For the debug edge I loop over all six indices instead of setting 0 once. Index 0 is a weak choice on its own, since it also matches the first face, and code that used the wrong index could happen to look right. For each picked edge, the ten loop lines must trace every other edge twice and the picked one not at all. Lines 16 and 17 must be the rest of its forward face, and lines 18 and 19 the rest of its backward face.

With edge 4 picked, for example, the records give forward face 1 and backward face 3. Face 1 has edges 3, 4 and 0, so the redrawn pair is 3 and 0 in (0, 0.5, 1). Face 3 has edges 4, 5 and 1, so the blue pair is 5 and 1. The present lines never try this index, and even for index 0 they check only the colours of the redrawn lines, not which edges they are.

The two assertions about edge 0's faces stay, since they anchor the meaning of forwards and backwards to known numbers. Inside the loop I also assert that both face indices are valid before using them, because otherwise broken adjacency would make the test index `faces` with -1. The old one-directional search goes away, because a zero count for the picked edge in every range covers it in both directions. The comment in `tetrahedron()` says the adjacency is read for edge 0, which is no longer the whole truth, so it has to change too.

The exploded view needs its own case. The existing test adds a constant `VECTOR(0, 0, 0.5f)` to each end, so drawing code that always pushed along z would satisfy it. On the tetrahedron the four normals differ, and one is slanted. The midpoint of edge 4 is (0.5, 0, 0.5), and in face 3, whose normal is about 0.577 on each axis, it should move to about (0.789, 0.289, 0.789). A push along z would give (0.5, 0, 1) and fail.

A midpoint suits this check because it does not depend on the direction of the line, and together with the traced edge it fixes the segment completely. The new case also checks that the colours start again at red for each face and that exactly twelve plain lines are drawn, so no gradient edges slip in. It relies on the faces being drawn in index order, which is probably how the drawing loop runs. No header or drawing code has to change for any of this.

@@ -33,9 +33,46 @@
     // The slanted face: its corners x, z, y give the outward normal printed as 0.58 in each axis,
     // the unit diagonal.
     p.addPolygon({x, z, y});
-    // Fills each edge's forwardFace and backwardFace, which the wire view test reads for edge 0.
+    // Fills each edge's forwardFace and backwardFace, which the wire view test reads for every edge
+    // in turn.
     p.rebuildAdjacency();
     return p;
+}
+
+/// The index of the edge of p that a line runs along, in either direction; -1 when there is none.
+/// Only the offset between the two ends is compared, so a loop pushed out along its face normal is
+/// recognised too. The tetrahedron's six edges all differ in it, even when reversed.
+int tracedEdge(const Polyhedron& p, const RecordingDraw::Call& line) {
+    const VECTOR span = line.b - line.a;
+    for (size_t e = 0; e < p.edges.size(); ++e) {
+        const VECTOR along = p.vertices[p.edges[e].to].position - p.vertices[p.edges[e].from].position;
+        if (near(span, along) || near(span, -along)) {
+            return static_cast<int>(e);
+        }
+    }
+    return -1;
+}
+
+/// How often each edge of p is traced by the lines from first up to, not including, last.
+std::vector<int> traceCounts(const Polyhedron& p, const std::vector<RecordingDraw::Call>& lines,
+                             size_t first, size_t last) {
+    std::vector<int> counts(p.edges.size(), 0);
+    for (size_t i = first; i < last; ++i) {
+        const int e = tracedEdge(p, lines[i]);
+        if (e != -1) {
+            ++counts[e];
+        }
+    }
+    return counts;
+}
+
+/// The counts expected when the face's loop is drawn once without the picked edge.
+std::vector<int> loopWithout(const Polyhedron& p, int face, int picked) {
+    std::vector<int> counts(p.edges.size(), 0);
+    for (int e : p.faces[face].edgeIndices) {
+        counts[e] += e != picked ? 1 : 0;
+    }
+    return counts;
 }
 
 // kBlack and kGrey are the loop colours with and without a pair, kRed, kGreen and kBlue the
@@ -203,6 +240,28 @@
     }
 }
 
+TEST(PolyhedronDebug, ExplodedViewPushesEachFaceOutAlongItsOwnNormal) {
+    const Polyhedron p = tetrahedron();
+    RecordingDraw draw;
+    p.drawDebug(&draw, TRANSFORM(), false, true);
+    const std::vector<RecordingDraw::Call> lines = lineCalls(draw);
+    // Four loops of three lines and no gradient edges.
+    ASSERT_EQ(lines.size(), 12u);
+    const VECTOR expected[] = {kRed, kGreen, kBlue};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PolyFace& face = p.faces[i / 3];
+        const int e = face.edgeIndices[i % 3];
+        EXPECT_EQ(lines[i].kind, Kind::Line);
+        // The colours start again at red for each face.
+        EXPECT_TRUE(near(lines[i].colourA, expected[i % 3]));
+        EXPECT_EQ(tracedEdge(p, lines[i]), e);
+        // The edge's midpoint moved half a unit along the normal, whichever way the line is drawn.
+        const VECTOR ends = p.vertices[p.edges[e].from].position + p.vertices[p.edges[e].to].position;
+        EXPECT_TRUE(near((lines[i].a + lines[i].b) * 0.5f, (ends + face.normal) * 0.5f));
+    }
+}
+
 TEST(PolyhedronDebug, WireViewShowsPairStateAndTheDebugEdgesFaces) {
     Polyhedron p = tetrahedron();
     for (bool inPair : {true, false}) {
@@ -214,6 +273,8 @@
         const std::vector<RecordingDraw::Call> lines = lineCalls(draw);
         // Six gradient edges plus four triangles of three loop lines each, 18 in all.
         ASSERT_EQ(lines.size(), 6u + 12u);
+        // Each edge borders two faces, so the loops trace it twice.
+        EXPECT_EQ(traceCounts(p, lines, 6, 18), std::vector<int>(6, 2));
         for (size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(lines[i].kind, Kind::GradientLine);
             EXPECT_TRUE(near(lines[i].colourA, kBlack));
@@ -221,36 +282,38 @@
             // Each gradient line starts at its edge's from vertex, in edge order, black there and
             // red at the other end.
             EXPECT_TRUE(near(lines[i].a, p.vertices[p.edges[i].from].position));
+            EXPECT_TRUE(near(lines[i].b, p.vertices[p.edges[i].to].position));
         }
         for (size_t i = 6; i < lines.size(); ++i) {
             EXPECT_TRUE(near(lines[i].colourA, inPair ? kBlack : kGrey));
         }
     }
 
-    // Edge 0 runs forwards in face 0 and backwards in face 1: their other edges are drawn
-    // again in the two face colours, and the debug edge is left out of every loop.
-    p.debugIndex = 0;
+    // Edge 0 runs forwards in face 0 and backwards in face 1.
     ASSERT_EQ(p.edges[0].forwardFace, 0);
     ASSERT_EQ(p.edges[0].backwardFace, 1);
-    RecordingDraw draw;
-    p.drawDebug(&draw, TRANSFORM(), false, false);
-    const std::vector<RecordingDraw::Call> lines = lineCalls(draw);
-    // With edge 0 picked: 6 gradient edges, 10 loop lines (12 less edge 0 in faces 0 and 1), then
-    // the other two edges of the forward face and of the backward face drawn again.
-    ASSERT_EQ(lines.size(), 6u + 10u + 2u + 2u);
     const VECTOR forwardColour(0, 0.5f, 1);
-    // Forward face 0's two other edges come first, in (0, 0.5, 1); face 1's follow in blue.
-    for (size_t i = 16; i < 18; ++i) {
-        EXPECT_TRUE(near(lines[i].colourA, forwardColour));
-    }
-    for (size_t i = 18; i < 20; ++i) {
-        EXPECT_TRUE(near(lines[i].colourA, kBlue));
-    }
-    const VECTOR& a = p.vertices[p.edges[0].from].position;
-    const VECTOR& b = p.vertices[p.edges[0].to].position;
-    // Only the from-to direction of edge 0 is looked for, across every line after the gradient
-    // edges.
-    for (size_t i = 6; i < lines.size(); ++i) {
-        EXPECT_FALSE(near(lines[i].a, a) && near(lines[i].b, b));
-    }
-}
+    // Whichever edge is picked, the other edges of its two faces are drawn again in the two face
+    // colours, and the picked edge is left out of every loop.
+    for (int picked = 0; picked < 6; ++picked) {
+        SCOPED_TRACE(picked);
+        const PolyEdge& edge = p.edges[picked];
+        ASSERT_TRUE(edge.forwardFace >= 0 && edge.backwardFace >= 0);
+        p.debugIndex = picked;
+        RecordingDraw draw;
+        p.drawDebug(&draw, TRANSFORM(), false, false);
+        const std::vector<RecordingDraw::Call> lines = lineCalls(draw);
+        // 6 gradient edges, 10 loop lines (12 less the picked edge in its two faces), then the
+        // other two edges of the forward face and of the backward face drawn again.
+        ASSERT_EQ(lines.size(), 6u + 10u + 2u + 2u);
+        std::vector<int> loops(6, 2);
+        loops[picked] = 0;
+        EXPECT_EQ(traceCounts(p, lines, 6, 16), loops);
+        // The forward face's two come first, in (0, 0.5, 1); the backward face's follow in blue.
+        EXPECT_EQ(traceCounts(p, lines, 16, 18), loopWithout(p, edge.forwardFace, picked));
+        EXPECT_EQ(traceCounts(p, lines, 18, 20), loopWithout(p, edge.backwardFace, picked));
+        for (size_t i = 16; i < 20; ++i) {
+            EXPECT_TRUE(near(lines[i].colourA, i < 18 ? forwardColour : kBlue));
+        }
+    }
+}
